The upload benchmark reports one overhead ratio for the whole upload, and its step list on stderr gives only start times. When the ratio worsens, nothing says which step lost the time. For the first upload, paced or soak, print on stdout each step's wall time, its own floor, the excess over it, and the settling and message-box time within it, and name the step with the largest excess. For the slow-erase, USB and traced uploads, print how much more each step exceeds its floor than in the first upload. Existing figures, the stderr list, and the Wine and command-line runs stay as they are.

The benchmark's main figure is overhead_ratio, the wall time of the upload divided by what Floor returns. Floor adds the bytes at 10 bits each on a 9600 baud line, the pauses counted in PausedSeconds, the simulator's deliberate delays and 0.5 s for a check that ends by hearing nothing. That is the right yardstick for the whole upload, but it is a single number for a sequence of quite different steps.

The only information per step is the Steps vector, which SetStep fills with a caption and the seconds since the start. main prints it to stderr. A reader can subtract two start times to get a duration, but cannot tell whether that duration is good. A step that sends many bytes should be long, and so should one with a fixed pause in it. Without the bytes and pauses of that step there is nothing to compare it with.

Take a step that begins at 4.000 s, when 1200 bytes have passed, and ends at 5.900 s, when 1680 have passed. Between the two moments the window pauses for 0.5 s and the simulator adds 300 ms. Today stderr gives 4.000 and 5.900 and no more. The 480 bytes need 0.5 s on the line, so the step's floor is 0.5 + 0.5 + 0.3 = 1.3 s. With my change stdout gives a wall time of 1.900, a limit of 1.300 and an excess of 0.600, and that last number is the one to look into.

Everything this needs is already a running total. The controller counts bytes and added delay, the window counts its pauses, and the port's timing counts settled nanoseconds. So I take a snapshot of all the totals in SetStep, where the start time is taken today, and subtract neighbouring snapshots. The alternative is to reset the counters at each step, but RunUpload reads the same totals at the end for the whole-run figures, and resetting would break those.

The last step has no successor to close it. The upload's wall time is fixed when the success message appears, so I close the last step at that same moment and use the same snapshot for WallAtSuccess. The time before the first step gets a figure of its own. That time and the steps' wall times therefore add up to upload_wall_s, apart from rounding, because the differences telescope.

A step may begin more than once in an upload, for instance if part of the sequence is repeated. Printing the same key twice would be awkward for anything that reads stdout as name and value pairs. I therefore sum the spans by Step, in order of first appearance, while the stderr list stays chronological and keeps one line per beginning. The keys come from the Step value and not from the caption, because a caption is wording for people and may change.

The 0.5 s of silence needs a decision. Floor adds it once for the upload, and these lines do not say which step makes the check. Guessing would make one step look better than it is, and another worse, if the guess were wrong. I leave it out of every step's limit, so it appears as excess in whichever step really waits. The comment on StepLimit says so, because otherwise a reader would hunt for a constant half second that is already explained.

Two causes of excess can be measured directly. One is settling, which the port already totals. The other is the time a message box is up, since the automatic technician must notice each box and answer it, and that cost belongs to the benchmark and not to the tool. I override Message and Prompt in PauseCountingMain to time them. MainWindow's Prompt may well go through Message, so a depth count makes a box within a box count once.

I do not subtract settling or box time from the excess. A pause could in principle fall while a box is up, and subtracting both would then remove the same time twice. Printing them beside the excess is honest and still tells the reader where to look. The restore dialog is not timed as a box, because writes to the controller go through it and most of that time is then the line's. The technician's share of that dialog stays in the excess.

Attribution at a boundary is not exact to the byte. If the tool writes something and moves on before the simulator has read it, those bytes probably land in the next step. At 9600 baud one byte is about a millisecond, so a very short step could even show a small negative excess. I print the signed value and do not clamp it, since clamping would hide the effect and spoil the sums.

For the soak run the line is unpaced, so bytes cost nothing in the floor, just as in Floor itself. The example step would then have a limit of 0.8 s, made of the pause and the added delay. A step with neither has a limit of zero, which is why I report the excess in seconds and not as a ratio per step. A ratio would divide by zero there.

The later uploads through the window exist to be compared with the first one, so they get the comparison and not the full table again. For each step I print its excess, its settling and how much the excess grew. If the example step has an excess of 0.850 s through the USB converter, its added figure is 0.250. For the slow-erase run the 300 ms of erase work should count as added delay, as the simulator's deliberate pauses do, so it raises the limit of the erasing steps and is not blamed on the tool.

Both floors must use the same line arithmetic, or the steps would drift from the whole. I move the 10 bits at 9600 baud into LineSeconds, and Floor calls it with the same operands as before, so its results do not change. BenchWine and RunCommandLine need nothing. The command-line program runs in another process whose steps this window never sees, and the Wine mode uses the window run only for its pauses and to check that it succeeded.

There is no unit test around a benchmark like this, so I would check its output for consistency. The time before the steps plus all step wall times must equal upload_wall_s within rounding. The step limits plus 0.5 s should come to wire_limit_s, unless bytes or pauses follow the success message. Every figure printed today must keep its name and meaning, and the stderr lines their format, since a script may already be reading them.

@@ -10,6 +10,11 @@
 // read-backs settle as long as without them (readback_settle_ms beside
 // slow_erase_readback_settle_ms). Last, what the upload journal costs an
 // upload (journal_overhead_ratio).
+// The first upload is also measured step by step, each step against its own
+// share of the floor: step_NAME_wall_s, _wire_limit_s, _excess_s (the first
+// less the second), and how long within it the link settled (_settle_s) and a
+// message box was up (_prompts_s). The slow-erase, USB and traced uploads
+// print by how much each step's excess grew over the first's (_added_s).
 //   build/default/bench/bench_upload [--soak [records]]
 // --soak sends a generated program file of 100,000 records through the
 // unpaced simulator and also prints resident memory at start and end.
@@ -39,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <ctime>
@@ -47,7 +53,79 @@
 
 namespace {
 
+// What has added up since the start of an upload, at one moment of it; the
+// difference of two is what passed between them.
+struct RunTotals {
+  double Wall = 0, Paused = 0, Settled = 0, Boxes = 0;  // seconds
+  qint64 Bytes = 0, AddedDelayMs = 0;
+
+  RunTotals &operator+=(const RunTotals &more) {
+    Wall += more.Wall;
+    Paused += more.Paused;
+    Settled += more.Settled;
+    Boxes += more.Boxes;
+    Bytes += more.Bytes;
+    AddedDelayMs += more.AddedDelayMs;
+    return *this;
+  }
+  RunTotals operator-(const RunTotals &before) const {
+    RunTotals passed;
+    passed.Wall = Wall - before.Wall;
+    passed.Paused = Paused - before.Paused;
+    passed.Settled = Settled - before.Settled;
+    passed.Boxes = Boxes - before.Boxes;
+    passed.Bytes = Bytes - before.Bytes;
+    passed.AddedDelayMs = AddedDelayMs - before.AddedDelayMs;
+    return passed;
+  }
+};
+
+// A step begins: the totals just before it.
+struct StepMark {
+  Step Which;
+  RunTotals Before;
+};
+
+// All that passed in a step, however often it began.
+struct StepSpan {
+  Step Which;
+  RunTotals Spent;
+};
+
+// The step's name in the printed figures; its caption is for people.
+const char *StepKey(Step step) {
+  switch (step) {
+    case Step::StoringParameters: return "storing_parameters";
+    case Step::ClearingFlash: return "clearing_flash";
+    case Step::ClearingEeprom: return "clearing_eeprom";
+    case Step::EnteringProgramming: return "entering_programming";
+    case Step::SendingProgram: return "sending_program";
+    case Step::EnteringMonitor: return "entering_monitor";
+    case Step::SendingCrc: return "sending_crc";
+    case Step::SendingParameters: return "sending_parameters";
+    case Step::VerifyingParameters: return "verifying_parameters";
+    case Step::Identifying: return "identifying";
+  }
+  return "unknown";
+}
+
+// The steps in the order they first began, the last one ending at `end`.
+std::vector<StepSpan> StepsUntil(const std::vector<StepMark> &marks, const RunTotals &end) {
+  std::vector<StepSpan> steps;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const StepMark &mark = marks[i];
+    const RunTotals &until = i + 1 < marks.size() ? marks[i + 1].Before : end;
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&mark](const StepSpan &s) { return s.Which == mark.Which; });
+    if (step == steps.end()) step = steps.insert(steps.end(), StepSpan{mark.Which, RunTotals()});
+    step->Spent += until - mark.Before;
+  }
+  return steps;
+}
+
 // The main window with its fixed pauses counted: they belong to the floor.
+// Also counts how long its message boxes are up, and takes the totals at the
+// beginning of each step.
 class PauseCountingMain : public MainWindow {
  public:
   double PausedSeconds = 0;
@@ -55,11 +133,51 @@
     PausedSeconds += seconds;
     MainWindow::Wait(seconds);
   }
-  // Where the time went, step by step: caption, seconds since the start.
-  std::vector<std::pair<QString, double>> Steps;
+  // How long a message box was up: the automatic technician's time, not the
+  // tool's. The restore dialog is not counted: its writes go over the line.
+  double BoxSeconds = 0;
+  int BoxesUp = 0;
+  // Times one box; a box shown by way of another counts once.
+  class BoxTime {
+   public:
+    explicit BoxTime(PauseCountingMain &window) : window_(window) {
+      ++window_.BoxesUp;
+      up_.start();
+    }
+    ~BoxTime() {
+      if (--window_.BoxesUp == 0) window_.BoxSeconds += up_.nsecsElapsed() / 1e9;
+    }
+
+   private:
+    PauseCountingMain &window_;
+    QElapsedTimer up_;
+  };
+  void Message(const QString &text) override {
+    const BoxTime up(*this);
+    MainWindow::Message(text);
+  }
+  PromptAnswer Prompt(PromptKind kind, const QString &text, bool again) override {
+    const BoxTime up(*this);
+    return MainWindow::Prompt(kind, text, again);
+  }
+  // Where the time went, step by step, once the clock is set.
+  std::vector<StepMark> Marks;
   QElapsedTimer *Clock = nullptr;
+  const sim::SimulatedController *Controller = nullptr;
+  RunTotals Now() {
+    RunTotals now;
+    if (Clock) now.Wall = Clock->nsecsElapsed() / 1e9;
+    now.Paused = PausedSeconds;
+    now.Settled = Port().Timing().SettledNs / 1e9;
+    now.Boxes = BoxSeconds;
+    if (Controller) {
+      now.Bytes = Controller->BytesSent() + Controller->BytesReceived();
+      now.AddedDelayMs = Controller->AddedDelayMs();
+    }
+    return now;
+  }
   void SetStep(Step step) override {
-    if (Clock) Steps.emplace_back(StepCaption(step), Clock->nsecsElapsed() / 1e9);
+    if (Clock) Marks.push_back({step, Now()});
     if (step == Step::VerifyingParameters) SettledAtVerification = Port().Timing().SettledNs;
     MainWindow::SetStep(step);
   }
@@ -137,7 +255,8 @@
   double WallAtSuccess = 0, Cpu = 0, ToolCpu = 0, Paused = 0, SettledSeconds = 0, LearnedGapMs = 0, RssStart = 0;
   double ReadBackSettleMs = 0;  // settling per read-back
   qint64 Bytes = 0, AddedDelayMs = 0;
-  std::vector<std::pair<QString, double>> Steps;
+  std::vector<StepMark> Marks;  // each beginning of a step, in time order
+  std::vector<StepSpan> Steps;  // each step once, up to the success message
 };
 
 // One whole full-mode upload with Check Errors on.
@@ -171,7 +290,11 @@
   hands.OnMessage = [&](const QString &text) {
     if (window.SettledAtVerification >= 0 && settledAfterVerification < 0)
       settledAfterVerification = window.Port().Timing().SettledNs;
-    if (text == success) run.WallAtSuccess = wall.nsecsElapsed() / 1e9;
+    if (text == success) {
+      const RunTotals end = window.Now();
+      run.WallAtSuccess = end.Wall;
+      run.Steps = StepsUntil(window.Marks, end);
+    }
   };
   // The simulator keeps a record of every byte for the tests; emptied now and
   // then so that what grows, if anything, is the tool.
@@ -181,6 +304,7 @@
   run.RssStart = ResidentMb();
   const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double toolCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  window.Controller = &controller;
   window.Clock = &wall;
   wall.start();
   window.findChild<QPushButton *>("cmdStartDownload")->click();
@@ -196,16 +320,67 @@
     run.ReadBackSettleMs = (settledAfterVerification - window.SettledAtVerification) / 1e6 / readBacks;
   run.Bytes = controller.BytesSent() + controller.BytesReceived();
   run.AddedDelayMs = controller.AddedDelayMs();
-  run.Steps = window.Steps;
+  run.Marks = window.Marks;
   return run;
 }
+
+// What the bytes take on the line at 10 bits a byte; nothing when unpaced.
+double LineSeconds(qint64 bytes, bool paced) { return paced ? bytes * 10.0 / 9600.0 : 0; }
 
 // The floor of a paced run: every byte on the line at 10 bits a byte, the
 // pauses the sequence must make, the simulator's deliberate delays, and the
 // one monitor-mode check that can only end by hearing nothing for 0.5 s.
 double Floor(const RunFigures &run, bool paced) {
-  const double lineSeconds = paced ? run.Bytes * 10.0 / 9600.0 : 0;
-  return lineSeconds + run.Paused + run.AddedDelayMs / 1000.0 + 0.5;
+  return LineSeconds(run.Bytes, paced) + run.Paused + run.AddedDelayMs / 1000.0 + 0.5;
+}
+
+// One step's share of that floor, without the 0.5 s of silence: it shows as
+// excess in the step that makes the check.
+double StepLimit(const StepSpan &step, bool paced) {
+  return LineSeconds(step.Spent.Bytes, paced) + step.Spent.Paused + step.Spent.AddedDelayMs / 1000.0;
+}
+
+// May come out a little below zero for a short step: a byte still on its way
+// when the next step begins is counted there.
+double StepExcess(const StepSpan &step, bool paced) { return step.Spent.Wall - StepLimit(step, paced); }
+
+// Every step of the first upload against its share of the floor. The time
+// before the first step and the steps' wall times add up to upload_wall_s.
+void PrintSteps(const RunFigures &run, bool paced) {
+  if (!run.Marks.empty()) std::printf("before_steps_s %.3f\n", run.Marks.front().Before.Wall);
+  const StepSpan *worst = nullptr;
+  for (const StepSpan &step : run.Steps) {
+    const char *key = StepKey(step.Which);
+    std::printf("step_%s_wall_s %.3f\n", key, step.Spent.Wall);
+    std::printf("step_%s_wire_limit_s %.3f\n", key, StepLimit(step, paced));
+    std::printf("step_%s_excess_s %.3f\n", key, StepExcess(step, paced));
+    std::printf("step_%s_settle_s %.3f\n", key, step.Spent.Settled);
+    std::printf("step_%s_prompts_s %.3f\n", key, step.Spent.Boxes);
+    if (!worst || StepExcess(step, paced) > StepExcess(*worst, paced)) worst = &step;
+  }
+  if (worst) std::printf("largest_excess_step %s\n", StepKey(worst->Which));
+}
+
+// The steps of another paced upload beside the plain one's: where what it
+// costs more is spent. A step the plain one never made counts in full.
+void PrintStepsBeside(const char *prefix, const RunFigures &run, const RunFigures &plain) {
+  const StepSpan *most = nullptr;
+  double mostAdded = 0;
+  for (const StepSpan &step : run.Steps) {
+    const auto same = std::find_if(plain.Steps.begin(), plain.Steps.end(),
+                                   [&step](const StepSpan &s) { return s.Which == step.Which; });
+    const double excess = StepExcess(step, true);
+    const double added = excess - (same == plain.Steps.end() ? 0 : StepExcess(*same, true));
+    const char *key = StepKey(step.Which);
+    std::printf("%s_step_%s_excess_s %.3f\n", prefix, key, excess);
+    std::printf("%s_step_%s_settle_s %.3f\n", prefix, key, step.Spent.Settled);
+    std::printf("%s_step_%s_added_s %.3f\n", prefix, key, added);
+    if (!most || added > mostAdded) {
+      most = &step;
+      mostAdded = added;
+    }
+  }
+  if (most) std::printf("%s_largest_added_step %s\n", prefix, StepKey(most->Which));
 }
 
 // The same upload through calvenori-upload, its prompts answered by the
@@ -339,8 +514,9 @@
   std::printf("cpu_fraction %.4f\n", run.Cpu / run.WallAtSuccess);
   std::printf("tool_thread_cpu_fraction %.4f\n", run.ToolCpu / run.WallAtSuccess);
   std::printf("peak_rss_mb %.1f\n", PeakResidentMb());
-  for (const auto &[caption, at] : run.Steps)
-    std::fprintf(stderr, "%8.3f s  %s\n", at, qPrintable(caption));
+  for (const StepMark &mark : run.Marks)
+    std::fprintf(stderr, "%8.3f s  %s\n", mark.Before.Wall, qPrintable(StepCaption(mark.Which)));
+  PrintSteps(run, !soak);
   if (soak) {
     std::printf("rss_start_mb %.1f\n", run.RssStart);
     std::printf("rss_end_mb %.1f\n", ResidentMb());
@@ -361,6 +537,7 @@
   std::printf("readback_settle_ms %.3f\n", run.ReadBackSettleMs);
   std::printf("slow_erase_readback_settle_ms %.3f\n", slow.ReadBackSettleMs);
   std::printf("slow_erase_learned_gap_ms %.2f\n", slow.LearnedGapMs);
+  PrintStepsBeside("slow_erase", slow, run);
 
   // The same upload through a USB converter: bursts on a 16 ms timer.
   sim::LineDelivery usb;
@@ -376,6 +553,7 @@
   std::printf("usb16_settle_wait_s %.3f\n", usbRun.SettledSeconds);
   std::printf("usb16_settle_fraction %.4f\n", usbRun.SettledSeconds / usbRun.WallAtSuccess);
   std::printf("usb16_learned_gap_ms %.2f\n", usbRun.LearnedGapMs);
+  PrintStepsBeside("usb16", usbRun, run);
 
   // What the wire trace costs: the traced run's overhead over the plain one's.
   const RunFigures traced = RunUpload(program, parameters, true, sim::LineDelivery(), work.filePath("wire.trace"));
@@ -386,6 +564,7 @@
   std::printf("traced_upload_wall_s %.3f\n", traced.WallAtSuccess);
   std::printf("trace_bytes %lld\n", static_cast<long long>(QFileInfo(work.filePath("wire.trace")).size()));
   std::printf("trace_overhead_ratio %.4f\n", (traced.WallAtSuccess / Floor(traced, true)) / (run.WallAtSuccess / floor));
+  PrintStepsBeside("traced", traced, run);
 
   const RunFigures cli = RunCommandLine(program, parameters, run.Paused);
   if (!cli.Succeeded) {
